The bad-answer test for user registration stops at the first callback and checks only the failure counter. A failure reported twice, or a success reported together with the failure, would go unnoticed. The same bad answers are not tried on login at all, although login depends on the stored id. Please have both calls checked against the four bad answers: exactly one failure, no success, and the stored id unchanged. After the failed logins, a login with a healthy server should succeed with that same id, because losing it would cut the player off from the account.

The file's opening comment says that failure paths must report once and leave the stored id as it was. AFailedRegisterLeavesTheFileUntouched covers the second half of that rule well, since it compares GenerateId() with "U700123" after every fault. It covers the first half only weakly. It waits with Ended, which becomes true as soon as successes plus failures is above zero, and then it expects o.failures to be 1.

The cause is in that waiting condition. Ended is meant to return at the first callback, and its comment says that it does not wait for a second. An expectation of "exactly one" that is evaluated at that moment can only exclude a second callback from the same frame. Suppose Register called its failure callback once in one frame and again in the next. Under the present lines the counters read successes 0 and failures 1, the check passes, and the loop moves on to a new Outcome. If the test keeps stepping for three frames, failures reads 2 and the same expectation fails, as it should.

The other counter has a gap too. If one bad answer triggered success and then failure in the same frame, Ended would return true with successes 1 and failures 1. The present loop looks at failures alone, so it accepts this. Requiring successes to be 0 as well rejects it. That matters for Register in particular, because its success path is the one that writes the id file.

I don't want to change Ended itself. The tests of successful calls only need to know that the call is over, and making them all wait longer would change what they do for no gain. A separate Settled helper that calls Ended, then steps three more frames and returns true, keeps the two meanings apart. It has to return false when the call never ends, so that ASSERT_TRUE in the test body leaves the test. An assertion inside a void helper would return only from the helper, and the loop would then continue while a request is still open and its Outcome is already gone.

The loop calls only Register, yet the stored id matters just as much to Login, which sends it to the server. UserManager::Login returns the same controller type as Register, so the same four faults should end in its failure callback too. I want both tests to run over one list, so the faults move into a BadAnswers constant in the fixture. Their order and values stay ErrorSet, EofFalse, Http500 and NotJson. With a shared list it is also worth naming the fault in a trace, because an unexpected counter value in a loop doesn't say which answer caused it. The numeric enum value is enough for that.

For Login I prefer to register first instead of storing an invented id such as "U700123". The test server may well reject an id that it never issued, and then the failures would prove little about the faults. With a registered id, the fault on "/Login" is the only thing wrong with each answer. After every failed try the test compares GenerateId() with the registered id.

The Login test should also show that the failures do no lasting harm. Once the faults are cleared, one more Login has to succeed, its reply has to carry the registered id, and the generateId field of the last request to "/Login" has to equal it too. If a failed Login blanked the file, the comparison inside the loop would catch it. The final call then confirms the outcome that the player cares about. Since this part expects a success, it can wait with Ended and assert successes before it reads the reply, which would be empty after a failure.

Three frames is a modest window. A second report that arrives much later would still be missed, and I accept that, because a duplicate callback would most likely come from the frames right after the first one. The production code does not change, and the existing id comparison in the Register loop stays. The opening comment should mention the extra frames, because otherwise it suggests that every test stops at the first callback.

@@ -3,7 +3,8 @@
  * fields sent and the id kept on disk. A test passes an Outcome to both callbacks, steps the
  * engine until one of them has run, then compares the counters. The stored id links the calls: a
  * successful Register writes it and Login sends it back, so Register has to finish first. Failure
- * paths must report once and leave the stored id as it was.
+ * paths must report once and leave the stored id as it was; the tests with bad answers therefore
+ * step a few frames past the first callback, where a second report would show.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     bool Ended(const Outcome& o) {
         return StepUntilReal([&] { return o.successes + o.failures > 0; });
     }
+    // Like Ended, but steps a few frames more, so that a second callback of either kind is counted
+    // too. False when the call never ended.
+    bool Settled(const Outcome& o) {
+        if (!Ended(o)) return false;
+        Step(3);
+        return true;
+    }
+
+    // The answers that both calls have to treat as a failure.
+    static constexpr VQTest::Fault BadAnswers[] = {VQTest::Fault::ErrorSet, VQTest::Fault::EofFalse,
+                                                   VQTest::Fault::Http500, VQTest::Fault::NotJson};
 };
 
 } // namespace
@@ -101,15 +113,48 @@
 // neither blank nor replace that id, or the player's link to the account would be lost.
 TEST_F(UserManagerTest, AFailedRegisterLeavesTheFileUntouched) {
     UserManager::SetGenerateId("U700123");
-    for (auto fault : {VQTest::Fault::ErrorSet, VQTest::Fault::EofFalse, VQTest::Fault::Http500, VQTest::Fault::NotJson}) {
+    for (auto fault : BadAnswers) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         server->SetFault("/Register", fault);
         // A fresh Outcome for each fault, so the expected count stays at one.
         Outcome o;
         UserManager::Register(OnSuccess(o), OnFailure(o));
-        ASSERT_TRUE(Ended(o));
+        ASSERT_TRUE(Settled(o));
         EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
         EXPECT_EQ(UserManager::GenerateId(), "U700123");
     }
+}
+
+// Registers first, so that the server knows the id and the fault is all that is wrong with an answer.
+TEST_F(UserManagerTest, AFailedLoginKeepsTheIdForTheNextTry) {
+    Outcome reg;
+    UserManager::Register(OnSuccess(reg), OnFailure(reg));
+    ASSERT_TRUE(Ended(reg));
+    ASSERT_EQ(reg.successes, 1);
+    const std::string id = reg.reply->user.GenerateId;
+    ASSERT_FALSE(id.empty());
+    for (auto fault : BadAnswers) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        server->SetFault("/Login", fault);
+        Outcome o;
+        UserManager::Login(OnSuccess(o), OnFailure(o));
+        ASSERT_TRUE(Settled(o));
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(UserManager::GenerateId(), id);
+    }
+
+    // With the server healthy again the same id still logs in.
+    server->ClearFaults();
+    Outcome login;
+    UserManager::Login(OnSuccess(login), OnFailure(login));
+    ASSERT_TRUE(Ended(login));
+    ASSERT_EQ(login.successes, 1);
+    EXPECT_EQ(login.reply->user.GenerateId, id);
+    auto sent = server->Last("/Login");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Field("generateId"), id);
 }
 
 TEST_F(UserManagerTest, AnEmptyIdNeverReplacesAStoredOne) {
